The auto-scan benchmark compares its two sides by wall time alone. Most of that time goes on thread starts, port opens and wake-ups, so another process on the machine can shift the ratio, and a worse ratio does not say whether auto-scan does more work or just waits longer. Please also report processor time for the process: a figure for auto-scan and for back to back, their ratio, and the median of the rounds' ratios. The existing wall-time counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

In each round the benchmark runs auto-scan and the back-to-back baseline once, reads `std::chrono::steady_clock` before and after each, and stores the elapsed seconds in `sides`. From those it reports four counters: `auto_scan_ms`, `back_to_back_ms`, `ratio` and `round_ratio_median`. All four are built from wall time, and no other clock is read around a side.

Wall time is the right first measure, because a user who watches an auto-scan waits in wall time. It is also a weak one here. The comment at the top says that each side is a few tens of milliseconds of thread starts, port opens and wake-ups, and it advises pinning and repetitions for that reason. A wake-up that arrives late because another process holds the core is charged to whichever side is running at that moment.

Suppose a round takes 40 ms for auto-scan and 38 ms for the baseline, with 5 ms and 4 ms of processor time. These are example values, not measurements. The present lines push 40 / 38, about 1.05, into `ratios` and know nothing of the processor time. If another process delays auto-scan by 20 ms, the same round gives 60 / 38, about 1.58, although auto-scan has done the same work. With the new lines the wall ratio moves in the same way, but the processor-time ratio is 5 / 4 = 1.25 in both cases, or close to it. A reader who sees 1.58 beside 1.25 can tell that waiting grew and work did not.

The means are already at hand. `benchclock::ProcessCpuSeconds()` in `BenchClock.h` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment describes it as the clock for timing two sides in the same run that a loaded machine disturbs far less than wall time. It counts every thread of the process, which matters here because each command runs on its own thread. A clock for the main thread would miss most of what a command does.

I could instead rely on the processor time that Google Benchmark prints for the whole benchmark. That figure covers an entire iteration, and an iteration here holds both sides, so it cannot be split into auto-scan and baseline. A per-side reading has to be taken inside the loop, next to the wall clock. I also decide against replacing wall time with processor time, since a change that makes auto-scan sleep longer between commands would then hardly show.

Two clocks per side make the bare `double` in `sides` too small, so I introduce a small `SideTime` with a `wall` and a `cpu` member, and a `TimeSide` function that runs one side and fills both. The processor clock is read first and last, with the two `steady_clock` readings inside it. The wall interval therefore still encloses just the call to the side, and the extra clock reads do not enter the existing counters. They do add a tiny amount to the processor time, equally on both sides.

The ratio with its guard against a zero baseline is written twice today, once for a round and once for the totals, and the processor time would double that. I move it into `Ratio`, which keeps the rule as it is: a baseline that is not above zero is replaced by 1. The median gets the same treatment in `Median`, which sorts its own copy and takes the element at `size() / 2`, or gives 0 for an empty vector. For rounds of 0.9, 1.0, 1.1 and 1.3 both the present lines and the new function give 1.1, the upper of the two middle values.

The existing counters keep their names and formulas, so results saved earlier remain comparable. The new ones are `auto_scan_cpu_ms`, `back_to_back_cpu_ms`, `cpu_ratio` and `round_cpu_ratio_median`, each mirroring a wall-time counter. Anyone who reads the console table gets four more columns, and a script that picks counters by name is not affected. The statistics requested with repetitions are computed by the library for user counters as well, so min, median and max should also appear for the new ones.

One property of the processor time needs to be stated in the top comment. The simulated card lives in the same process and is served by a thread of its own, so its work is counted too. That is acceptable for a comparison, because both sides send the same 16 commands and the card should have about the same to do for each. It does mean that `auto_scan_cpu_ms` is not the cost of the program's code alone, and that a real difference between the sides is diluted somewhat by the shared part.

There is also a boundary effect. If the card's thread is still finishing something when a side returns, that remainder is charged to the side that runs next. The order of the two swaps every round through `(k + round) % 2`, so such a remainder falls on each side about equally often. I see no need for a pause between sides, which would lengthen the run and change the conditions under which the wall times are taken.

Processor time may exceed wall time when the process is not pinned, since the worker, the card's thread and the main thread can then run on several cores at once. That is correct behaviour and I put no upper limit on it. Pinned to one core, the processor time of a side should stay at or below its wall time, apart from the small clock overhead, and the gap between the two is the time spent waiting or displaced by other processes.

A benchmark like this hardly calls for a unit test, but a run can be checked for a few things. All eight counters should be present, the processor times should be above zero, and `ratio` should equal `auto_scan_ms` divided by `back_to_back_ms`, with the same relation among the processor-time counters. Running it pinned, once on an idle core and once beside a busy process on that core, should show the wall-time counters moving much more than the processor-time ones.

@@ -2,7 +2,10 @@
 // set-scan-mode commands (each made for its own group and mode) started and waited for back
 // to back on one thread. Both run against the simulated packet card on a pseudo-terminal in
 // the same run, 20 rounds a run, the order of the two swapping every round. Counters: both
-// times and their ratio (auto-scan / back to back), and the median of the rounds' ratios.
+// times and their ratio (auto-scan / back to back), and the median of the rounds' ratios,
+// for wall time and, with "cpu" in the name, for the processor time of the process. The
+// processor time counts every thread, the simulated card's too, and leaves out the waits:
+// beside the wall time it tells more work from more waiting or a busy machine.
 // Each side is a few tens of milliseconds of thread starts, port opens and wake-ups, so
 // run it pinned (taskset -c N) and with --benchmark_repetitions for min, median and max.
 #include "BenchClock.h"
@@ -30,6 +33,49 @@
 std::unique_ptr<CLedSetScanModeCmdObj> Make(CLedScreenObj* screen, int group, int mode)
 {
     return std::make_unique<CLedSetScanModeCmdObj>(screen, group, mode, CMD_SET_SCAN_MODE, 28, 29, 30);
+}
+
+// What one side took, in seconds.
+struct SideTime
+{
+    double wall = 0;
+    double cpu = 0; // of every thread of the process
+
+    SideTime& operator+=(const SideTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs one side; the wall clock is read inside the processor clock, next to the call.
+template <typename Side>
+SideTime TimeSide(const Side& side)
+{
+    const double cpu0 = benchclock::ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    side();
+    const auto t1 = std::chrono::steady_clock::now();
+    SideTime time;
+    time.cpu = benchclock::ProcessCpuSeconds() - cpu0;
+    time.wall = std::chrono::duration<double>(t1 - t0).count();
+    return time;
+}
+
+// Auto-scan / back to back; a baseline of no time is taken as 1.
+double Ratio(double autoScan, double backToBack)
+{
+    return autoScan / (backToBack > 0 ? backToBack : 1);
+}
+
+// The middle value (the upper one of an even count), 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_AutoScanAgainstBackToBack(benchmark::State& state)
@@ -71,28 +117,30 @@
     // Once each before timing: the first opens of the port and the first threads.
     backToBack();
     autoScan();
-    double autoSeconds = 0, baseSeconds = 0;
-    std::vector<double> ratios;
+    SideTime autoTotal, baseTotal;
+    std::vector<double> ratios, cpuRatios;
     int round = 0;
     for (auto _ : state) {
-        double sides[2] = {};
+        SideTime sides[2];
         for (int k = 0; k < 2; ++k) {
             const int side = (k + round) % 2;
-            const auto t0 = std::chrono::steady_clock::now();
-            side == 0 ? autoScan() : backToBack();
-            sides[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            sides[side] = side == 0 ? TimeSide(autoScan) : TimeSide(backToBack);
         }
         ++round;
-        autoSeconds += sides[0];
-        baseSeconds += sides[1];
-        ratios.push_back(sides[0] / (sides[1] > 0 ? sides[1] : 1));
+        autoTotal += sides[0];
+        baseTotal += sides[1];
+        ratios.push_back(Ratio(sides[0].wall, sides[1].wall));
+        cpuRatios.push_back(Ratio(sides[0].cpu, sides[1].cpu));
     }
-    std::sort(ratios.begin(), ratios.end());
     const double n = double(state.iterations());
-    state.counters["auto_scan_ms"] = autoSeconds / n * 1000;
-    state.counters["back_to_back_ms"] = baseSeconds / n * 1000;
-    state.counters["ratio"] = autoSeconds / (baseSeconds > 0 ? baseSeconds : 1);
-    state.counters["round_ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["auto_scan_ms"] = autoTotal.wall / n * 1000;
+    state.counters["back_to_back_ms"] = baseTotal.wall / n * 1000;
+    state.counters["ratio"] = Ratio(autoTotal.wall, baseTotal.wall);
+    state.counters["round_ratio_median"] = Median(ratios);
+    state.counters["auto_scan_cpu_ms"] = autoTotal.cpu / n * 1000;
+    state.counters["back_to_back_cpu_ms"] = baseTotal.cpu / n * 1000;
+    state.counters["cpu_ratio"] = Ratio(autoTotal.cpu, baseTotal.cpu);
+    state.counters["round_cpu_ratio_median"] = Median(cpuRatios);
     CScanModeFile::SetShippedPath(QString());
 }
 BENCHMARK(BM_AutoScanAgainstBackToBack)
